The hook mutation tests run structural changes from inside each kind of hook, but none of those changes touches a component's own enabled flag. Disabling or enabling a neighbouring component from a hook is ordinary game code, and it alters who should still be called while the World is in the middle of a walk. Please cover three situations from every kind of hook: disabling a later component, enabling one that started disabled, and disabling then re-enabling one at once. The tests should show that the walk reaches the components behind it and that the switch takes effect.

The suite crosses a list of hooks with a list of changes, and `kChanges` has seven entries: adding a component, adding a child, destroying the own object, destroying another object, destroying a component, re-parenting and deactivating. Deactivating goes through the object's active flag. Nothing in `apply` calls `set_enabled` on a probe, so a hook that switches one component of an object on or off is untested.

The gap matters because the enabled flag is part of what makes a component live. `Component::live()` requires it to be enabled, created, not destroyed and on an active object, and the World's dispatcher checks each component of its snapshot just before calling it. Switching a neighbour in the middle of a walk is therefore exactly the situation that check exists for.

The first case I want is disabling `after`, the probe that sits behind the mutator. This differs from destroying it. A component whose destroy was asked for keeps its calls until the end of the frame, whereas a disabled one has to drop out of live-only calls immediately, including the walk in progress. The existing `destroy_component` case cannot show that.

That immediately collides with how the walk is verified today. `walk_went_on` looks for the first entry of the mutator for the hook and then requires an entry of `after` before the mutator's next one. If `after` has just been disabled in `on_frame`, the correct result is that this entry is missing, so the present check would report a failure for correct behaviour.

I could exempt the new changes from the walk check, as deactivation already is, but that would give up half of what the suite is for. Instead the actor gets one more probe, `last`, which no change touches directly, and `walk_went_on` takes the label to look for. Every change except deactivation must reach `last`. The check on `after` stays for all changes that had it, and also applies to enabling the dormant probe, so no existing check becomes weaker.

For the second case there has to be something to enable. A probe labelled `sleeper` is added between `after` and `last` and disabled while the scene is being built. This also gives the other cases a useful control: unless the change under test enables it, `sleeper` must get none of the live-only hooks during the whole run.

The third case disables `after` and enables it again within the same hook. A component that bounces like this should end up taking part as before. I check that it is enabled and gets a frame call at some point after the change. I do not also demand that `after` appears directly behind the mutator here, because for the enable and disable hooks the restart may itself bring that call forward. For these cases `last` carries the proof that the walk continued.

To tell calls before the change from calls after it, the `tally` counts are not enough, since they hold only totals. The `order` list already records each call in sequence, so I only need the position at which the first change began. `changed_at` stores the length of `order` at the top of `apply`, and only for the first call, because both the mutator and the kid's probe are armed with the same change. Two small counting helpers then look at the part before that position and the part from it onwards.

Taking the position before the change rather than after it is deliberate. Enabling `sleeper` may call its `on_enable` from inside `set_enabled`, and that entry belongs to the effect of the change. It has to count as coming afterwards, otherwise the check that `sleeper` was quiet beforehand would fail for the wrong reason.

Take disabling in the frame hook as an example. At present `apply` has no branch that could do this, and if it had one, `order` would hold `mutator:Frame` with no `after:Frame` before the next `mutator:Frame`, so `walk_went_on(Hook::frame)` would return false. With the new checks, `last:Frame` follows `mutator:Frame`, which satisfies the walk check, and the count of `after:Frame` from `changed_at` on must be 0.

Enabling in the frame hook works the other way round. Before `changed_at`, the counts of `sleeper:Enable` and `sleeper:Frame` must both be 0. From that position on, each must be at least 1. I do not say whether `sleeper` gets the frame call of the walk that is already running, since a component that becomes live takes part from the next phase on and the exact first call is not what this case is about.

The destroy hook needs care. When it fires, the actor is already going away, so a probe enabled at that moment has no further frame to take part in, and the weak reference may already read empty. The positive expectations about enable and frame calls therefore apply only to the other hooks, just as the existing cases for added components and re-parenting treat destroy separately. Disabling still expects that `after` gets no live-only call, which holds there too.

The list of live-only hooks contains enabling, physics steps, frames, trigger events, mover contacts and visibility events. I leave out the first-frame and app-pause hooks, because the World's description of live calls names steps and events and does not settle those two by name. Broadcasts are left out because they reach every component whose destroy has not taken effect, disabled ones included. A narrower list that is certainly right is better than one that guesses.

For a disabled `after` I also compare its total enable and disable calls, except when the hook is destroy. The general pairing check allows a difference of one, but a component that was switched off and never switched on again should finish with equal numbers. If it was disabled before it was ever enabled, for instance from the create hook, both numbers are 0 and the comparison still holds.

Finally, the comments that describe the set of changes, the actor's components and the reason why a probe may rightly miss calls have to follow, because each would otherwise be incomplete. `std::ptrdiff_t` brings in `<cstddef>`. The test names come from `name_of`, so the three new names extend that array in the same order as the enum; a mismatch there would label cases wrongly or read past the array.

@@ -1,11 +1,13 @@
 // Every kind of hook may change the world it is called from: add components or objects, destroy,
-// re-parent, deactivate. These cases run each such change from inside each kind of hook while
+// re-parent, deactivate, switch single components off and on.
+// These cases run each such change from inside each kind of hook while
 // the World walks the component and child lists around it (the asan preset catches a walk that
 // reads a list the change moved), then check that the walk went on and the change took effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -40,15 +42,26 @@
   return names[static_cast<std::size_t>(h)];
 }
 
-enum class Change { add_component, add_child, destroy_self, destroy_other, destroy_component, reparent, deactivate };
+// Hooks that reach live components only, so a disabled one gets none of them.
+constexpr std::array kLiveHooks = {
+    Hook::enable, Hook::physics_step, Hook::frame, Hook::trigger_enter, Hook::trigger_leave,
+    Hook::mover_contact, Hook::became_visible, Hook::became_invisible,
+};
+
+enum class Change {
+  add_component, add_child, destroy_self, destroy_other, destroy_component, reparent, deactivate,
+  disable_component, enable_component, restart_component,
+};
 constexpr std::array kChanges = {
     Change::add_component, Change::add_child, Change::destroy_self, Change::destroy_other,
     Change::destroy_component, Change::reparent, Change::deactivate,
+    Change::disable_component, Change::enable_component, Change::restart_component,
 };
 const char* name_of(Change c) {
   static constexpr std::array names = {
       "AddComponent", "AddChild", "DestroyOwnObject", "DestroyOtherObject",
       "DestroyComponent", "Reparent", "Deactivate",
+      "DisableComponent", "EnableComponent", "RestartComponent",
   };
   return names[static_cast<std::size_t>(c)];
 }
@@ -118,14 +131,17 @@
   Tally tally;
   std::vector<std::string> order;
   hm::Ref<hm::Object> actor, kid, other, gem, spawned;
-  hm::Ref<hm::Component> after, added;
+  hm::Ref<hm::Component> after, added, sleeper;
+  // Length of `order` when the first change began; -1 until then.
+  std::ptrdiff_t changed_at = -1;
   hm::Ref<hm::Camera> camera;
   Probe* mutator = nullptr;
   Probe* kid_probe = nullptr;
 
   void SetUp() override { h.frame_delta = 0.02f; }
 
-  // The actor: a mover with a renderer, the probe that changes things, a probe after it, and a
+  // The actor: a mover with a renderer, the probe that changes things, a probe after it, a
+  // probe that starts disabled (the sleeper), a last probe that no change touches, and a
   // child with a probe that changes things too. Beside it another object, a trigger it stands in, a wall it is pushed into, and a
   // camera that sees it.
   void build(hm::World& w) {
@@ -140,6 +156,10 @@
     renderer.mesh = mesh;
     mutator = &a.add<Probe>(tally, order, "mutator");
     after = &a.add<Probe>(tally, order, "after");
+    auto& dormant = a.add<Probe>(tally, order, "sleeper");
+    dormant.set_enabled(false);
+    sleeper = &dormant;
+    a.add<Probe>(tally, order, "last");
     actor = &a;
     kid = &w.create("kid", &a);
     kid_probe = &kid->add<Probe>(tally, order, "kid");
@@ -172,6 +192,8 @@
   }
 
   void apply(Change change, Probe& self) {
+    // Before the change, so that hooks it calls itself count as coming after it.
+    if (changed_at < 0) changed_at = std::ssize(order);
     hm::Object& own = self.object();
     switch (change) {
       case Change::add_component: {
@@ -204,6 +226,18 @@
         break;
       case Change::reparent:
         if (auto* k = kid.get()) k->set_parent(other.get());
+        break;
+      case Change::disable_component:
+        if (auto* a = after.get()) a->set_enabled(false);
+        break;
+      case Change::enable_component:
+        if (auto* s = sleeper.get()) s->set_enabled(true);
+        break;
+      case Change::restart_component:
+        if (auto* a = after.get()) {
+          a->set_enabled(false);
+          a->set_enabled(true);
+        }
         break;
       case Change::deactivate:
         own.set_active(false);
@@ -235,11 +269,20 @@
     return it == tally.end() ? 0 : it->second[hook];
   }
 
-  // The walk went on past the changing component: the probe after it got the same call next,
-  // before any further call of that hook to the mutator.
-  bool walk_went_on(Hook hook) const {
+  // Calls of `hook` to the probe `label` before the first change began, and from then on.
+  // Only for use once a change has run.
+  std::ptrdiff_t calls_before_change(const std::string& label, Hook hook) const {
+    return std::count(order.begin(), order.begin() + changed_at, label + ":" + name_of(hook));
+  }
+  std::ptrdiff_t calls_since_change(const std::string& label, Hook hook) const {
+    return std::count(order.begin() + changed_at, order.end(), label + ":" + name_of(hook));
+  }
+
+  // The walk went on past the changing component: the probe `label` behind it got the same
+  // call, before any further call of that hook to the mutator.
+  bool walk_went_on(Hook hook, const std::string& label) const {
     const std::string mine = std::string("mutator:") + name_of(hook);
-    const std::string next = std::string("after:") + name_of(hook);
+    const std::string next = label + ":" + name_of(hook);
     auto it = std::find(order.begin(), order.end(), mine);
     if (it == order.end()) return false;
     for (++it; it != order.end() && *it != mine; ++it) {
@@ -270,8 +313,22 @@
 
   ASSERT_GE(calls("mutator", c.hook), 1) << "the hook never came";
   // A deactivated object's live-only hooks rightly stop; a destroyed component keeps its calls.
+  // A disabled component is rightly passed over, and a restarted one may get its enable or
+  // disable early, so there the last probe alone shows that the walk went on.
+  const bool switches_after =
+      c.change == Change::disable_component || c.change == Change::restart_component;
   if (c.change != Change::deactivate) {
-    EXPECT_TRUE(walk_went_on(c.hook));
+    EXPECT_TRUE(walk_went_on(c.hook, "last"));
+    if (!switches_after) {
+      EXPECT_TRUE(walk_went_on(c.hook, "after"));
+    }
+  }
+  // The sleeper gets no live-only hook until a change enables it.
+  for (Hook hook : kLiveHooks) {
+    EXPECT_EQ(calls_before_change("sleeper", hook), 0) << name_of(hook);
+    if (c.change != Change::enable_component) {
+      EXPECT_EQ(calls_since_change("sleeper", hook), 0) << name_of(hook);
+    }
   }
   expect_consistent_tree();
   for (const auto& [label, counts] : tally) {
@@ -285,6 +342,7 @@
   // The actor is destroyed at the end of the run; everything that went with it is gone.
   EXPECT_FALSE(actor);
   EXPECT_FALSE(after);
+  EXPECT_FALSE(sleeper);
   switch (c.change) {
     case Change::add_component:
       ASSERT_EQ(calls("added by mutator", Hook::create), calls("added by mutator", Hook::destroy));
@@ -311,6 +369,29 @@
         EXPECT_EQ(kid->parent(), other.get());
       }
       break;
+    case Change::disable_component:
+      // Out at once, even from the walk that was running, and for the rest of the run.
+      for (Hook hook : kLiveHooks) {
+        EXPECT_EQ(calls_since_change("after", hook), 0) << name_of(hook);
+      }
+      if (c.hook != Hook::destroy) {
+        EXPECT_EQ(calls("after", Hook::enable), calls("after", Hook::disable));
+      }
+      break;
+    case Change::enable_component:
+      // Enabled while its object is being destroyed, it has no frame left to take part in.
+      if (c.hook != Hook::destroy) {
+        EXPECT_GE(calls_since_change("sleeper", Hook::enable), 1);
+        EXPECT_GE(calls_since_change("sleeper", Hook::frame), 1);
+      }
+      EXPECT_EQ(calls("sleeper", Hook::destroy), calls("sleeper", Hook::create));
+      break;
+    case Change::restart_component:
+      if (c.hook != Hook::destroy) {
+        EXPECT_GE(calls_since_change("after", Hook::enable), 1);
+        EXPECT_GE(calls_since_change("after", Hook::frame), 1);
+      }
+      break;
     case Change::destroy_self:
     case Change::deactivate:
       break;
